The mosquitto test fixture always prefers `/usr/sbin/mosquitto`, and it takes `mosquitto_passwd` from PATH. A developer therefore cannot run the tests against another mosquitto version without replacing the system's own. Let the environment variable `MOSQUITTO_PREFIX` name the root folder of another installation, so that the fixture's broker, its `mosquitto_passwd` and their shared libraries come from there. If a needed program is missing from that folder, the start must fail and say where it looked, not fall back to the system's copy. Broker start failures should show the chosen folder. Without the variable, behaviour and messages stay as they are.

`mosquittoProgram()` decides which broker a test talks to. It returns `/usr/sbin/mosquitto` whenever that file is executable and searches PATH only otherwise. On a machine with the distribution's package installed, putting another broker first in PATH therefore has no effect. Nothing in that function lets the person running the tests override the choice.

The password tool is chosen separately. `writeConfig()` starts the bare name `mosquitto_passwd`, which `QProcess` looks up in PATH. Changing only the broker lookup would leave the two programs free to come from different versions. The tool writes a password file that the broker must then read, and a hash format known to one version is not necessarily known to another. A test could then fail on credentials for a reason unrelated to the code under test. The choice has to cover both programs.

I want one environment variable, `MOSQUITTO_PREFIX`, that names the root of an installation. A setter on the fixture would need a declaration in the header and a call in every test. Which broker is installed where is also a property of the machine, not of a test. The environment reaches all the test programs at once, including those that start a station together with a broker.

I considered two variables, one per executable. They would also suit an uninstalled build tree, but they would bring back the risk of mixing versions, because it is easy to set one and forget the other. A single root expresses the actual intent, which is to use this installation. Both programs are searched in `sbin` and then `bin` below it, so the layout can vary a little without further settings. `QStandardPaths::findExecutable()` accepts a list of folders and then searches only those, so I need no search loop of my own.

The absence of a fallback is deliberate. If `MOSQUITTO_PREFIX` contains a typing mistake and the fixture quietly uses `/usr/sbin/mosquitto`, the tests pass and the developer believes that the other version was tested. A missing broker must therefore end in the existing `program.isEmpty()` branch. A missing `mosquitto_passwd` needs a similar check before the process is started, because an empty program name would otherwise give an unhelpful `QProcess` error.

Take `MOSQUITTO_PREFIX=/opt/mosquitto-test` on a machine that also has the executable `/usr/sbin/mosquitto`. Today the variable is not read, and `mosquittoProgram()` returns `/usr/sbin/mosquitto`. With the new lookup it returns `/opt/mosquitto-test/sbin/mosquitto` if that is executable, or otherwise the copy in `bin`. If neither exists, `m_error` becomes "mosquitto not found in /opt/mosquitto-test/sbin or /opt/mosquitto-test/bin (MOSQUITTO_PREFIX=/opt/mosquitto-test)".

Shared libraries are the less obvious part. An installation in a private folder may bring its own libraries, and the dynamic loader does not necessarily search there. It could fail to find them, or it could load the system's copy of a different version. So both child processes get the `lib` and `lib64` folders of the installation at the front of `LD_LIBRARY_PATH`, as far as those folders exist. Distribution-specific subfolders below `lib` are not covered by this, and somebody who needs them can still set `LD_LIBRARY_PATH` for the whole run.

An inherited `LD_LIBRARY_PATH` has to survive. If it is `/srv/lib` and only `/opt/mosquitto-test/lib` exists, the child gets `/opt/mosquitto-test/lib:/srv/lib`. If it is unset or empty, the value is just `/opt/mosquitto-test/lib`. Joining an empty string would leave a trailing colon, and the loader reads an empty entry as the current directory, so I append the inherited value only when it contains something.

I set the environment on the two `QProcess` objects and do not change the test program's own environment. A process-wide change would also reach other programs that a test starts. The tests run `mosquitto_sub` and `mosquitto_pub` themselves by bare name, and those clients keep coming from PATH as they do today. That is acceptable, because the variable selects what the fixture itself runs, and the clients speak to the broker only over the network.

A relative value such as `build/install` is plausible when somebody works from a source tree. I convert it to an absolute path against the working directory of the test program. The programs, the library path and the messages then all use the same full path, and a reader of the message does not have to guess what it was relative to. An empty value must count as unset and has to be checked before the conversion, since `QDir` treats an empty path as the current directory.

The failure text should identify the installation too. A message such as "mosquitto did not start: %1" does not say which broker was meant, and that matters once there can be more than one. I add a short suffix with the variable and its folder to that message, to the `mosquitto_passwd` failure and to whatever `m_error` holds after the last attempt in `launch()`. That last place is enough for the attempts that started but never became reachable, and it also covers a reason that `waitUntilListening()` probably left in `m_error`. Appending there, once, also avoids repeating the suffix for each attempt.

With the variable unset, all of this has to disappear. The suffix is then empty, the child processes keep the environment they inherit, and the password tool is still the bare name that `QProcess` resolves. The not-found text is still exactly "mosquitto not found". A `mosquitto_passwd` that is missing from PATH still arrives at the `waitForFinished()` check with its present message, so the comment there should now speak of PATH specifically.

A problem with the password tool affects only brokers started with credentials, because the tool runs only in that branch of `writeConfig()`. An installation without `mosquitto_passwd` can therefore still serve anonymous tests. I do not want to check for the tool earlier in `launch()`, since that would reject an installation that is sufficient for the test at hand.

A test can pin this down without a second real broker. It sets `MOSQUITTO_PREFIX` to an empty temporary folder, expects `start()` to return false and checks that `errorString()` contains that folder. This proves that there is no fallback even where `/usr/sbin/mosquitto` exists. A second case can place a link to the real broker in `sbin` and expect `start()` to succeed while `startWithPassword()` fails and names `mosquitto_passwd`. Both cases must restore the variable afterwards, because later fixtures in the same process read it again.

@@ -5,6 +5,10 @@
  * and the port outlive a broker, so a restart finds both again, while the process object is new
  * for each attempt. An empty m_user stands for anonymous access wherever the credentials matter.
  * Failures leave their reason in m_error.
+ *
+ * The environment variable MOSQUITTO_PREFIX may name the root folder of another mosquitto
+ * installation. The broker and mosquitto_passwd then come from its sbin or bin, with its shared
+ * libraries, and never from the system. Clients that a test starts itself are not affected.
  */
 #include "tests/support/MosquittoFixture.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,10 +37,91 @@
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kPortAttempts = 5;
 
-// The fixed path comes first because /usr/sbin is often absent from an ordinary user's PATH. Empty
-// when neither place has the program.
+constexpr char kPrefixVariable[] = "MOSQUITTO_PREFIX";
+
+// The root folder of the installation chosen through the environment, as an absolute path. Empty
+// when the variable is unset or empty, which means the system's own mosquitto.
+QString installationPrefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    // QDir would take an empty path for the current directory.
+    if (prefix.isEmpty())
+        return {};
+    return QDir(prefix).absolutePath();
+}
+
+// Searches the chosen installation only. Empty when it lacks the program: falling back to the
+// system would let a test pass against a version nobody asked for.
+QString programInPrefix(const QString &prefix, const QString &name)
+{
+    const QStringList folders{prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// Ends a failure message, so that it shows which installation was in use. Empty for the system's
+// own mosquitto.
+QString installationNote()
+{
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kPrefixVariable), prefix);
+}
+
+QString notFoundMessage(const QString &name)
+{
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("%1 not found").arg(name);
+    return QStringLiteral("%1 not found in %2/sbin or %2/bin").arg(name, prefix) + installationNote();
+}
+
+// Lets a program of the chosen installation load the libraries it was installed with. Only the
+// given process is affected; without a chosen installation it inherits the environment as it is.
+void useInstallationLibraries(QProcess &process)
+{
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return;
+
+    QStringList folders;
+    for (const char *name : {"lib", "lib64"}) {
+        const QString folder = prefix + QLatin1Char('/') + QString::fromLatin1(name);
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        return;
+
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString inherited = environment.value(variable);
+    // An empty entry would make the loader search the current directory.
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    process.setProcessEnvironment(environment);
+}
+
+// From the same installation as the broker, which has to understand the file it writes. The bare
+// name leaves the search of PATH to QProcess. Empty when a chosen installation lacks the program.
+QString passwordProgram()
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return name;
+    return programInPrefix(prefix, name);
+}
+
+// A chosen installation is the only place searched. Otherwise the fixed path comes first because
+// /usr/sbin is often absent from an ordinary user's PATH. Empty when the program is not found.
 QString mosquittoProgram()
 {
+    const QString prefix = installationPrefix();
+    if (!prefix.isEmpty())
+        return programInPrefix(prefix, QStringLiteral("mosquitto"));
+
     const QString debianPath = QStringLiteral("/usr/sbin/mosquitto");
     if (QFileInfo(debianPath).isExecutable())
         return debianPath;
@@ -151,15 +237,22 @@
     } else {
         const QString passwordFile = m_dir->filePath(QStringLiteral("passwords"));
         QFile::remove(passwordFile);
+        const QString passwdProgram = passwordProgram();
+        if (passwdProgram.isEmpty()) {
+            m_error = notFoundMessage(QStringLiteral("mosquitto_passwd"));
+            return false;
+        }
         QProcess passwd;
-        passwd.start(QStringLiteral("mosquitto_passwd"),
+        useInstallationLibraries(passwd);
+        passwd.start(passwdProgram,
                      {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile, m_user, m_password});
-        // waitForFinished() is also false when the program could not be started, so a missing
-        // mosquitto_passwd ends up here as well.
+        // waitForFinished() is also false when the program could not be started, so a
+        // mosquitto_passwd missing from PATH ends up here as well.
         if (!passwd.waitForFinished(kStartTimeoutMs) || passwd.exitStatus() != QProcess::NormalExit
             || passwd.exitCode() != 0) {
             m_error = QStringLiteral("mosquitto_passwd failed: %1 %2")
-                          .arg(passwd.errorString(), QString::fromLocal8Bit(passwd.readAllStandardError()));
+                          .arg(passwd.errorString(), QString::fromLocal8Bit(passwd.readAllStandardError()))
+                      + installationNote();
             return false;
         }
         QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -184,7 +277,7 @@
 
     const QString program = mosquittoProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("mosquitto not found");
+        m_error = notFoundMessage(QStringLiteral("mosquitto"));
         return false;
     }
     // Made once and kept for later launches, so the log of a stopped broker can still be read.
@@ -216,9 +309,11 @@
         // Both output channels go to a file rather than a pipe, so the broker cannot block on a
         // full pipe that nobody reads.
         m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("mosquitto.out")), QIODevice::Append);
+        useInstallationLibraries(*m_process);
         m_process->start(program, {QStringLiteral("-c"), m_dir->filePath(QStringLiteral("mosquitto.conf"))});
         if (!m_process->waitForStarted(kStartTimeoutMs)) {
-            m_error = QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString());
+            m_error = QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString())
+                      + installationNote();
             return false;
         }
         if (waitUntilListening())
@@ -231,6 +326,8 @@
         m_error = QStringLiteral("mosquitto did not listen on port %1: %2")
                       .arg(m_port)
                       .arg(QString::fromLocal8Bit(output().right(2000)));
+    // Added here, after the last attempt, so the message carries it once.
+    m_error += installationNote();
     return false;
 }
 
